In the main menu, the marathon and favourites rows show the same fixed descriptions whatever the learner has done. Show the marathon record in the marathon row once there is one, and the number of favourite questions, in correct Russian, in the favourites row once any are added. With no record or no favourites, the present texts should stay. Learners could then see this progress without opening either screen.

featureLook returns the icon, title and subtitle of a feature row, and the subtitle is a string literal chosen by the row's type alone. A learner with a marathon record of 12 and five favourites therefore reads "По 10 секунд на вопрос", "до первой ошибки" and "Вопросы которые Вы", "добавили в избранное", exactly as on the first launch. AppStats already holds both numbers, through marathonScore() and favorites(), so the menu only has to read them.

I want to keep the choice of text inside featureLook, next to the icon and title it belongs with. The alternative is to store the numbers in the row descriptions, but FeatureCell is declared in a header and compared by value, so that would widen a type other code may use for the sake of a subtitle. Reading the shared stats on each call also means that a row configured again shows the current numbers. The menu's rows are rebuilt on every appearance, so returning from a marathon or from a quiz is enough to refresh them. The subtitle field has to become a std::string, because a const char* cannot own text composed at run time. The icon and title can stay literals.

Both rows should keep two lines, since a third could change the row height or be cut off by the label. For the marathon I keep the first line and let the record take the place of the second: a score of 12 gives "По 10 секунд на вопрос" and then "Ваш рекорд: 12". I leave a unit out, because the bare number is right whatever noun the marathon screen uses. For favourites the count opens the sentence, and the noun and its relative pronoun must agree with it. pluralForm already picks one of three phrasings for the tiles, so I pass it whole phrases: 1 gives "1 вопрос, который Вы", 3 gives "3 вопроса, которые Вы" and 5 gives "5 вопросов, которые Вы", each followed by "добавили в избранное".

Zero is the important edge case. A record of 0 would read as a reproach rather than information, and "0 вопросов" is a poor introduction to a feature nobody has tried. In both cases the existing text stays, character for character. The progress reset in the settings clears the marathon record, so after it the marathon row goes back to "до первой ошибки". The favourites number is the size of the stored list. If that list can hold ids that are no longer in the catalogue, the quiz probably offers fewer questions than the row says, and that still has to be checked.

A test should pin down the subtitles for a score of 0 and a positive score, and for 0, 1, 3 and 5 favourites. A count of 11 is worth adding, because it should take the "вопросов" form although it ends in 1. The all-signs row should read the same in every one of these cases. The opening comment names only the tile rows as readers of the stats, so it needs to mention these two rows as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu: reloadData rebuilds a list of row descriptions, and the data source turns
  * each description into a configured cell of one of three nib classes. Tile rows read their
- * counters from the shared stats and catalogue, and a companion-app tile is listed only while its
+ * counters from the shared stats and catalogue, and the marathon and favourites rows take their
+ * numbers from the stats too. A companion-app tile is listed only while its
  * URL cannot be opened. A selection pushes a screen, shows an alert when a quiz comes back empty,
  * or opens a companion app or its store sheet. Closing a store sheet reconfigures just that tile.
  */
@@ -59,18 +60,39 @@
 struct FeatureLook {
     const char* image;
     const char* title;
-    const char* subtitle;
+    std::string subtitle; // owned: it may contain one of the learner's numbers
 };
 
+// The marathon record and the number of favourites are read from the shared stats on each call, so
+// a reconfigured row shows the current ones. While a number is zero, its row keeps the general
+// description. Every subtitle has two lines.
 FeatureLook featureLook(MainTableViewController::FeatureCellType type) {
     using Type = MainTableViewController::FeatureCellType;
+    const AppStats& stats = AppStats::shared();
     switch (type) {
     case Type::all:
         return {"MainIconCar", "Все знаки", "Все имеющиеся знаки\nбез ограничений"};
-    case Type::marathon:
-        return {"MainIconStoplight", "Режим марафон", "По 10 секунд на вопрос\nдо первой ошибки"};
-    case Type::favorites:
-        return {"MainIconFav", "Избранное", "Вопросы которые Вы\nдобавили в избранное"};
+    case Type::marathon: {
+        std::string subtitle = "По 10 секунд на вопрос\n";
+        if (stats.marathonScore() > 0) {
+            subtitle += "Ваш рекорд: " + std::to_string(stats.marathonScore());
+        } else {
+            subtitle += "до первой ошибки";
+        }
+        return {"MainIconStoplight", "Режим марафон", subtitle};
+    }
+    case Type::favorites: {
+        auto count = std::int64_t(stats.favorites().size());
+        if (count == 0) {
+            return {"MainIconFav", "Избранное", "Вопросы которые Вы\nдобавили в избранное"};
+        }
+        // The pronoun agrees with the noun, so each phrasing is passed whole.
+        std::string subtitle = std::to_string(count) + " ";
+        subtitle += pluralForm(count, "вопрос, который Вы\nдобавили в избранное",
+                               "вопроса, которые Вы\nдобавили в избранное",
+                               "вопросов, которые Вы\nдобавили в избранное");
+        return {"MainIconFav", "Избранное", subtitle};
+    }
     }
     return {};
 }
